On the printed matchday, a long team name runs past its column: the home name prints over the visitor's name, and the visitor's name over the home team's sets. Long names should stay within their column wherever a readable type size allows it, so the result stays legible.

Each match line draws the home name at x 24, the visitor at 312 and the home team's sets at 592. Both names go through the `addText` overload that takes only a position, so the text takes its own size and nothing stops it at the next column. A home name has 288 units before it meets the visitor's name, and a visitor has 280 units before the sets. A name in wide capitals can probably exceed that, and then two texts print on top of each other.

`CarattereCheEntra` already exists for this situation: it makes a font smaller, down to 6 points, until a text fits a width in report units. I give each name the distance to the next column less 8 units, which is 280 for the home team and 272 for the visitor. The gap keeps a name that only just fits from touching its neighbour. The `addText` overload with a box would fix the column's width, but it might wrap or cut the name, and a result sheet needs the whole name. Moving the columns would change the page for every matchday, including those with short names.

Take a name that measures 330 units in `f`. As the home team it now runs from 24 to 354, which is 42 units into the visitor's name. As the visitor it runs from 312 to 642, across the sets at 592. With the fitted font it ends by 304 in the first case and by 584 in the second. A name of 200 units fits either width, so it should keep the size of `f`, and a blank slot has nothing to shrink.

The 6-point floor means that an extremely long name could still overflow, but the field's width probably rules that out. Item names, texts and positions stay the same, so lookups by `QRDBSquadra` names still work. A test should store a very wide name in both slots of a match, then check that the texts are complete and the fonts are smaller than a short name's.

@@ -19,6 +19,10 @@
 constexpr qreal YIntestazione = 6;
 constexpr qreal PassoRiga = 24; // one match line below the other
 constexpr qreal YDettaglio = 4;
+// The room for a team name: from its column to the next one, less a gap of 8 units that keeps the
+// two texts apart.
+constexpr qreal LarghezzaLocale = 312 - 24 - 8;
+constexpr qreal LarghezzaOspite = 592 - 312 - 8;
 
 // An item name from a prefix and a number, e.g. campo("QRDBSet", 4) gives "QRDBSet4".
 QString campo(const char *prefisso, int k) { return QLatin1String(prefisso) + QString::number(k); }
@@ -101,8 +105,14 @@
             // Match k reads team and set fields 2k − 1 and 2k; match 3 reads fields 5 and 6.
             const int casa = 2 * partita - 1;
             const int ospite = 2 * partita;
-            dettaglio.addText(campo("QRDBSquadra", casa), 24, y, testo(CampoSquadra(casa)), f);
-            dettaglio.addText(campo("QRDBSquadra", ospite), 312, y, testo(CampoSquadra(ospite)), f);
+            // A name too wide for its column prints smaller, down to 6 points, instead of running
+            // into the next column.
+            const QString nomeCasa = testo(CampoSquadra(casa));
+            const QString nomeOspite = testo(CampoSquadra(ospite));
+            dettaglio.addText(campo("QRDBSquadra", casa), 24, y, nomeCasa,
+                              CarattereCheEntra(f, nomeCasa, LarghezzaLocale));
+            dettaglio.addText(campo("QRDBSquadra", ospite), 312, y, nomeOspite,
+                              CarattereCheEntra(f, nomeOspite, LarghezzaOspite));
             dettaglio.addText(campo("QRDBSet", casa), 592, y, testo(CampoSet(casa)), f);
             dettaglio.addText(campo("QRDBSet", ospite), 658, y, testo(CampoSet(ospite)), f);
         }
